PosixHostFs::Open does not keep to the error codes that HostFs promises for refused files. A directory opened for reading and writing comes back as EISDIR, and a socket as ENXIO, although both should be EACCES. A kOverwrite open answers ELOOP for a symbolic link, EACCES for a pipe or for another user's unwritable file, and EWOULDBLOCK or ETXTBSY for a file that is in use, although all of these should be EBUSY. Callers decide by these codes, so please make the refusals match the contract. Other failures, and EEXIST for kCreateExclusive, must stay as they are.

HostFs states two rules for a refused open. Anything but a regular file is refused with EACCES, and a kOverwrite open is refused with EBUSY unless the file is a regular one of this user's, with one name, that no other handle has open, and it never goes through a link. Open checks these conditions only on a descriptor it already has. When open(2) itself fails, the present code returns the raw errno, so the kernel's name for the refusal reaches the caller instead of the documented one.

That matters because the kernel turns away several of these entries before fstat gets a chance to look at them. It does not open a directory for writing, it does not open a socket at all, and under O_NOFOLLOW it stops at a symbolic link. Those cases give EISDIR, ENXIO and ELOOP. Whether a caller gets the promised code therefore depends on how far the kernel let the open go, which is nothing a caller should have to know.

There is a second mismatch on the path where the open succeeds. The S_ISREG test comes before the kOverwrite test and sets EACCES for all modes, so a named pipe opened with kOverwrite is refused with EACCES. The general sentence in HostFs says EACCES, but the comment on kOverwrite is the more specific one and says EBUSY for anything that is not a regular file. I follow the specific rule for that mode and keep EACCES for the others.

I put the decision into one function, Refusal, which takes the attributes and the mode and returns 0, EACCES or EBUSY. Open applies it to the fstat result, and OpenFailure applies it to the attributes found by path after a failed open. The alternative is a table from errno to errno, but ELOOP shows why that is weak: it can mean that the last component is a link, or that the directories leading to it form a loop. Only the attributes of the entry tell the two apart.

The lookup by path has to follow links exactly as the open did. For kOverwrite I use lstat, because O_NOFOLLOW makes the link itself the thing that is refused. For kRead and kReadWrite I use stat, so a link to a directory counts as a directory. If the lookup fails, the errno from open(2) stands, so a missing file is still ENOENT and a real loop is still ELOOP. If the lookup finds nothing to object to, the errno stands as well, so a user's own read-only file with a single name still gives EACCES under kOverwrite.

Take a directory opened with kReadWrite. Today open(2) returns -1 with EISDIR, and Open returns EISDIR. With the new lines, OpenFailure gets EISDIR, stat succeeds, Refusal sees that S_ISREG is false, and Open returns EACCES. Take also a symbolic link to an ordinary file, opened with kOverwrite. Today the result is ELOOP. Afterwards lstat reports the link itself, which is not a regular file, and the result is EBUSY.

Two errors need no look at the attributes. A kOverwrite open that still fails with EWOULDBLOCK after the 2000 tries has met a lease that another handle holds, and ETXTBSY means that the file is being run as a program. In both cases the file is in use, which is what EBUSY stands for in this mode, so OpenFailure translates them directly. For the reading modes EWOULDBLOCK passes through unchanged when the file is regular, because the contract promises no other code there. The retry loop itself stays as it is.

kCreateExclusive has to be left out of the translation. Its contract is EEXIST when any entry has the name, and a directory with that name would otherwise turn from EEXIST into EACCES. OpenFailure therefore returns the given errno at once for this mode. A file that was just created goes through Refusal after fstat like the others, and passes because it is regular.

One further result changes for kOverwrite. A file of another user that the kernel does not let us open gives EACCES today, and so does a read-only file with a second name. Both become EBUSY, the same answer that they already get when the open succeeds. DosFiles sits above this interface and probably treats EBUSY as the sign to write the file another way, but how it handles the old codes still has to be checked.

A test should pin down a directory with kReadWrite and a socket with kRead as EACCES, and a directory, a pipe, a socket, a live link and a dangling link with kOverwrite as EBUSY. It should also hold the neighbours in place: ENOENT for a missing name, EACCES for an own read-only file under kOverwrite when the test does not run as root, and EEXIST for kCreateExclusive on a directory. The lease case needs a second handle that holds the file for longer than the retries last, so it is slow, and I would keep it to a single case.

@@ -60,6 +60,7 @@
 // kernel grants it only while no other handle has the file open, and
 // breaks it when anyone opens the file later. A broken lease is told by
 // signal, which the kit does not want: the break is read back instead.
+// Returns 0, or EBUSY when the file cannot be watched.
 int WatchOpens(int fd) {
   static const bool quiet = [] {
     struct sigaction now {};
@@ -68,6 +69,36 @@
   }();
   (void)quiet;
   return ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : EBUSY;
+}
+
+// How a file with these attributes is refused for `mode`, 0 when it is
+// not. Only a regular file is ever opened; one to be written over must
+// also be this user's and have no second name.
+int Refusal(const struct stat& s, HostOpen mode) {
+  const bool regular = S_ISREG(s.st_mode);
+  if (mode == HostOpen::kOverwrite) {
+    return regular && s.st_nlink == 1 && s.st_uid == ::geteuid() ? 0 : EBUSY;
+  }
+  return regular ? 0 : EACCES;
+}
+
+// The error to tell after open(2) failed with `err`. The kernel turns some
+// entries away before they can be looked at, each with an error of its own:
+// EISDIR for a directory to be written, ENXIO for a socket, ELOOP for a
+// link that is not to be followed. An entry that would have been refused
+// had the open worked is refused with the same error here.
+int OpenFailure(const std::string& path, HostOpen mode, int err) {
+  // Any entry in the way of a new file is EEXIST, whatever its kind.
+  if (mode == HostOpen::kCreateExclusive) return err;
+  const bool overwrite = mode == HostOpen::kOverwrite;
+  // Held by another handle, or being run as a program: in use either way.
+  if (overwrite && (err == EWOULDBLOCK || err == ETXTBSY)) return EBUSY;
+  // Links are followed here just as the open followed them.
+  struct stat s;
+  const int failed = overwrite ? ::lstat(path.c_str(), &s) : ::stat(path.c_str(), &s);
+  if (failed != 0) return err;
+  const int refusal = Refusal(s, mode);
+  return refusal != 0 ? refusal : err;
 }
 
 // Runs `work` for 0 to n-1 on a few threads at once: a flush waits for
@@ -134,7 +165,8 @@
 
 // O_NONBLOCK keeps the open itself from waiting (a pipe without a writer,
 // a serial line); what was opened is then checked to be a regular file
-// before a single byte is read, and the flag is taken off again.
+// before a single byte is read, and the flag is taken off again. A file
+// is refused with the same error whether the kernel or the check does it.
 int PosixHostFs::Open(const std::string& path, HostOpen mode, int* fd) {
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
@@ -144,23 +176,17 @@
     case HostOpen::kOverwrite: flags |= O_RDWR | O_NOFOLLOW; break;
   }
   // A file that another run is about to write over is held for it for
-  // the moment it takes to move the file away; its open is retried.
+  // the moment it takes to move the file away; its open is retried. One
+  // that stays held is in use, and so EBUSY for kOverwrite.
   int f = -1;
   for (int tries = 0; (f = ::open(path.c_str(), flags, 0666)) < 0 && errno == EWOULDBLOCK && tries < 2000; ++tries) {
     ::usleep(1000);
   }
-  if (f < 0) return errno;
-  struct stat s;
-  int err = 0;
-  if (::fstat(f, &s) != 0) {
-    err = errno;
-  } else if (!S_ISREG(s.st_mode)) {
-    err = EACCES;
-  } else if (mode == HostOpen::kOverwrite && (s.st_nlink != 1 || s.st_uid != ::geteuid() || WatchOpens(f) != 0)) {
-    err = EBUSY;
-  } else if (::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0) {
-    err = errno;
-  }
+  if (f < 0) return OpenFailure(path, mode, errno);
+  struct stat s;
+  int err = ::fstat(f, &s) != 0 ? errno : Refusal(s, mode);
+  if (err == 0 && mode == HostOpen::kOverwrite) err = WatchOpens(f);
+  if (err == 0 && ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
   if (err != 0) {
     ::close(f);
     return err;
